The firmware download trusts a module as soon as each write request succeeds. If a byte does not arrive in controller RAM as sent, the core is still released and runs a damaged program, with nothing pointing at the download.

Please add an opt-in check. When the daemon's environment has QMUSB_VERIFY_FIRMWARE set to 1, each data record should be read back after it is written and compared with the image. A mismatch or failed read should fail the download, leave the core held in reset, and log the address of a mismatching record. Without the setting, the download should send what it sends today.

DownloadFirmware walks the image, stops at the first record whose Type is not kFirmwareRecordData, and calls WriteControllerRam for each data record before that. The only evidence it has about a record is the returned NTSTATUS. That status says that the control transfer completed, not that the controller's RAM now holds the bytes. The failure branch in the loop exists because half a program must never run, but a program with a wrong byte in it passes straight through that branch.

The controller gives a direct way to close this gap. kFirmwareLoadRequest writes RAM when it is sent with transfer flags 0, and controllers of this kind normally answer the same vendor request in the IN direction with the contents of that RAM. The existing UsbBuildVendorRequest call already has all the parameters for this: I pass USBD_TRANSFER_DIRECTION_IN, the record's address as the value, and a local buffer. Whether the lower bus driver and the emulated module both carry this request in the IN direction still has to be checked before anyone relies on the option.

I compare after each write rather than in a second pass over the whole image. A second pass would need its own loop and its own failure exit, and it would report a false mismatch if a later record deliberately overwrote part of an earlier one. Checking inside the loop lets a mismatch go through the same variable, status, that a failed write uses. The existing branch then frees the request block and leaves the core in reset without any new cleanup code.

The check has to be opt-in. It doubles the number of requests for the records, and the comment above DownloadFirmware fixes the present count as 1 + 3 + 1 = 5 for three data records, which tests probably rely on. No header changes here, so a new setter is not available, and an environment variable fits because the daemon already takes its device directory from QMUSB_DEVICE_DIR. I accept exactly the value 1, so an unset variable, an empty one or a 0 all leave the download as it is. The variable is read once per download, before the first record, so one image is treated the same way throughout.

Take an image with three data records where every write succeeds, but one byte of the second record lands as 0x00 instead of 0x02. Under the present lines the loop sees three successes, the core is released, requests ends at 5 and the result is STATUS_SUCCESS. With the variable set to 1, the sequence is the hold, a write and a read for the first record, then a write and a read for the second. The comparison fails there, so requests is again 5, but the result is STATUS_UNSUCCESSFUL and the core is not released. If all three records are stored correctly, requests is 1 + 3 * 2 + 1 = 8 and the result is STATUS_SUCCESS.

A read can also go wrong without wrong bytes. If the read request itself fails, its status is returned unchanged, so the caller gets the real cause. If it succeeds but brings fewer bytes than record.Length, I treat that as a mismatch too, because part of the record is then unconfirmed. The local buffer has kFirmwareRecordMaxData bytes, which is the most a record holds according to the firmware image format. When the write of a record fails, no read follows it.

A mismatch returns the generic STATUS_UNSUCCESSFUL, which on its own looks like many other failures. I therefore log one line with the device name and the record's address at the point where the comparison fails. The comment on DownloadFirmware also needs to say that the reads count in requests, because its arithmetic holds only without verification once this option exists.

Tests should pin down three cases with a small image of their own, which QmusbSetFirmwareImage already allows. Without the variable, the request count and order must be exactly as now. With it and a faithful module, each write must be followed by a read of the same address and length, and the core must be released. With it and a module that corrupts one record, the requests must stop at that record's read, and no release may be sent.

@@ -10,6 +10,7 @@
 #include "qmusb_driver.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,14 @@
 std::span<const FirmwareRecord> CurrentFirmwareImage() {
     std::lock_guard lock(imageMutex);
     return imageOverride.empty() ? firmwareImage() : imageOverride;
+}
+
+// Whether downloads read every data record back: QMUSB_VERIFY_FIRMWARE=1 in the daemon's
+// environment asks for it, any other value or none does not. It is off by default because it
+// doubles the number of record requests.
+bool FirmwareVerificationWanted() {
+    const char* value = std::getenv("QMUSB_VERIFY_FIRMWARE");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 DEVICE_EXTENSION* Ext(DEVICE_OBJECT* device) {
@@ -162,9 +171,31 @@
     return SubmitUrb(device, urb);
 }
 
+// Reads a record's bytes back from the controller and compares them with the image. The load
+// request reads the RAM when its direction is device to host. A read that succeeds but brings
+// other bytes, or fewer, gives STATUS_UNSUCCESSFUL.
+NTSTATUS VerifyRecord(DEVICE_OBJECT* device, URB* urb, const FirmwareRecord& record) {
+    UCHAR readBack[kFirmwareRecordMaxData] = {};
+    std::memset(urb, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE,
+                          sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), USBD_TRANSFER_DIRECTION_IN,
+                          0, kFirmwareLoadRequest, record.Address, 0, readBack, nullptr,
+                          record.Length, nullptr);
+    NTSTATUS status = SubmitUrb(device, urb);
+    if (!NT_SUCCESS(status)) return status;
+    if (urb->UrbControlVendorClassRequest.TransferBufferLength != record.Length ||
+        std::memcmp(readBack, record.Data, record.Length) != 0) {
+        KdLog("%s: firmware record at 0x%04X does not read back as written",
+              QmusbDeviceName(device).c_str(), unsigned(record.Address));
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Holds the core in reset, writes the data records, then releases it. `requests` counts what was
 // sent: an image with three data records gives 1 + 3 + 1 = 5, and a failure on the second record
-// gives 3. The result is the status of the records.
+// gives 3. With verification each record is read back after its write and the reads count too, so
+// the same image gives 1 + 3 * 2 + 1 = 8. The result is the status of the records.
 NTSTATUS DownloadFirmware(DEVICE_OBJECT* device, std::span<const FirmwareRecord> image,
                           int* requests) {
     *requests = 0;
@@ -175,11 +206,16 @@
     WriteControllerRam(device, urb, kCpucsAddress, &hold, 1);
     ++*requests;
     NTSTATUS status = STATUS_SUCCESS;
+    const bool verify = FirmwareVerificationWanted();
     for (const FirmwareRecord& record : image) {
         // The first record of another type ends the image; nothing after it is sent.
         if (record.Type != kFirmwareRecordData) break;
         status = WriteControllerRam(device, urb, record.Address, record.Data, record.Length);
         ++*requests;
+        if (verify && NT_SUCCESS(status)) {
+            status = VerifyRecord(device, urb, record);
+            ++*requests;
+        }
         if (!NT_SUCCESS(status)) {
             // The core stays held in reset: half a program must never run.
             ExFreePool(urb);
